The text alignment and text angle setters each spell out the same mode rules in their own chains of conditions, and the alignment setter also hard-codes which numbers name no position in two separate tests. A correction to one copy can easily miss the other, and the two setters would then drift apart. Please state the rules for the starting value, for asking and for storing once for both setters, and decide in one place what happens to a code without a position. Console output, returned values and stored values must stay exactly as they are in every mode.

Both setters follow the same scheme. Modes 2 and 3 start from the value in plt2blk, modes 4 and 5 start from a default, and any other mode keeps what the caller passes. Modes 0, 2 and 4 open a dialogue, and modes 0 to 5 store. The comment at the top of the namespace describes this once, but the code writes it twice, in stextalign and in stextangle. The storing test even appears in opposite forms: inter < 0 || inter > 5 in one setter, inter >= 0 && inter <= 5 in the other.

Nothing misbehaves today, because the copies agree. The weakness is that only careful reading shows it. In stextalign the starting value is also tangled with a third concern: the range test on the alignment code is the last branch of the same else-if chain. A reader has to work out that the range test applies exactly when neither the stored value nor the default has been taken. I want that dependency to be stated outright.

The rules are small enough for three small functions. asks and stores are plain predicates on the mode. start_value is a template, since one setter works on int and the other on float; it overwrites the value in modes 2 to 5 and returns true when the caller's value has been kept. stextalign uses that result as given, and stextangle ignores it because the angle has no range to check.

I consider going further, with one generic setter that takes the dialogue and the checks as parameters. The dialogues differ in their menu text and in the input routine, and only the alignment code has checks, so such a function would mostly pass special cases around. Sharing the decisions and leaving each body readable from top to bottom is the better trade. The helper even in plotout.h is no substitute for asks either: it is true for 6 and for negative even modes, which must not open a dialogue.

The range condition needs care. Today it runs for every mode outside 2 to 5, which includes unsupported modes and not just 0 and 1. With value 12 and mode 7, the present code prints the range warning, sets value to -1 and then prints the no-action box without storing. One can argue about that, but changing it would alter output and the caller's variable, so start_value returns true for unsupported modes too and the sequence stays the same.

The second part is the test for codes without a position. At present two consecutive conditions list 0, -4, -8 and then 4, 8, and each passes its own replacement to just_reset_box. The knowledge is therefore split between the call site, which knows the numbers and the sign rule, and the helper, which only prints and assigns. I turn the helper into check_just_position, which decides whether the code is invalid, picks the replacement from the sign and prints the box. The explanation of the rows moves there with it.

The obvious shortcut, value % 4 == 0 alone, is not equivalent. A stored code is not range-checked in modes 2 and 3, so if plt2blk.just ever held 12, mode 3 would today return 12 and write it back. A bare remainder test would reset it to 1 with a warning box. I therefore keep the test within -8 to 8, which selects exactly the five numbers listed today. Negative operands are safe, because -4 % 4 and -8 % 4 are both 0 in C++ and no other negative number in that interval gives 0.

Take stextalign with value 12 in mode 1. Under the present lines the chain reaches the range branch, prints the box with 12, sets -1, and stores -1. Under the new lines start_value leaves 12 alone and returns true, the same branch runs, check_just_position accepts -1, and -1 is stored. With value 8 in mode 1, the present second condition prints the box and stores 1; the new helper finds 8 within its bounds and divisible by 4, picks 1 because 8 is positive, and prints the same two lines.

A value typed in the dialogue goes through the same position test, because the call stays after the dialogue. In mode 4 with -4 typed, the present code resets it to -1 with a box, and so does the new code. Inside the helper the old code still has to be printed before the assignment, so that order and its comment stay.

In mode 5 the announcement moves out of the default branch into its own if on inter == 5. By then start_value has already assigned -1 or 0.0f, so the order of assignment and text is unchanged. The range branch cannot fire there, because given is false. For stextangle, mode 2 still loads plt2blk.txtangle before the dialogue offers it, and mode 5 still sets 0.0f and prints its one line after the menu head.

The public signatures stay as they are, so callers need no change. The stereo frame code, for instance, reads the stored angle and alignment with mode 3 and sets them with mode 1, and both paths keep their results. The helpers live in the anonymous namespace, so they add no external symbols. The top comment no longer needs to list the mode numbers, because they now stand beside the code that applies them.

Tests should pin the boundaries where a shared rule could slip. For stextalign that means 12 in mode 1 giving -1, each of -8, -4, 0, 4 and 8 giving its replacement, and an unsupported mode leaving plt2blk.just untouched. A stored 12 read with mode 3 should come back as 12 without a box, since that is the case the bounds protect. For stextangle it is enough to check the starting value in modes 1, 3 and 5, and that mode 6 reports no action without storing.

@@ -8,36 +8,50 @@
 
 namespace {
 // Holds the alignment code and the angle of plotted text in plt2blk. Each setter picks its
-// starting value by mode (2 and 3 the stored one, 4 and 5 the default, otherwise the caller's),
-// asks the user in modes 0, 2 and 4, and stores in modes 0 to 5. The alignment code is also
+// starting value, asks the user and stores by the mode rules below. The alignment code is also
 // checked on the way, since only some numbers in its range have a meaning; the angle is stored as
 // given, without wrapping or limits.
 const idtriple kStextalign{"stextalign ", " 2.3", "16-03-2009"};
 const idtriple kStextangle{"stextangle ", " 2.1", "16-03-2009"};
 
-// Box of a non-code (0, 4, 8 and their negatives) replaced by reset.
-void just_reset_box(int& value, int reset) {
+// The mode rules of both setters: which modes ask the user and which store the value.
+bool asks(int inter) { return inter == 0 || inter == 2 || inter == 4; }
+bool stores(int inter) { return inter >= 0 && inter <= 5; }
+
+// Puts the mode's starting value in value: the stored one in modes 2 and 3, the default in modes
+// 4 and 5. Every other mode, supported or not, keeps the caller's value, and only then is the
+// result true.
+template <typename T>
+bool start_value(T& value, T stored, T preset, int inter) {
+    if (inter == 2 || inter == 3) value = stored;
+    if (inter == 4 || inter == 5) value = preset;
+    return inter < 2 || inter > 5;
+}
+
+// Valid codes form three rows of three, 1-3, 5-7 and 9-11, so 0, 4, 8 and their negatives name no
+// position and are replaced, with a box. The sign survives the reset because it controls the
+// trimming of blanks: -8 becomes -1 and 8 becomes 1, while 0 goes to -1. Numbers beyond the rows,
+// which only a stored code can hold, are not judged here.
+void check_just_position(int& value) {
+    if (value < -8 || value > 8 || value % 4 != 0) return;
     warninghead(kStextalign);
     intline("just =", value, 6);
     // The old code must be printed before this assignment, or the box would show the new one
     // twice.
-    value = reset;
+    value = value > 0 ? 1 : -1;
     intline("===> RESET just =", value, 6);
     warningtail00();
 }
 }  // namespace
 
 void stextalign(int& value, const int& inter) {
-    if (inter == 2 || inter == 3) {
-        value = plt2blk.just;
-    } else if (inter == 4 || inter == 5) {
-        value = -1;
-        if (inter == 5) {
-            submenuhead(kStextalign);
-            say("INITIALISING TEXT ALIGNMENT TO: -1");
-            say("=====> left-bottom trimmed");
-        }
-    } else if (value < -11 || value > 11) {
+    const bool given = start_value(value, plt2blk.just, -1, inter);
+    if (inter == 5) {
+        submenuhead(kStextalign);
+        say("INITIALISING TEXT ALIGNMENT TO: -1");
+        say("=====> left-bottom trimmed");
+    }
+    if (given && (value < -11 || value > 11)) {
         // Only values supplied by the caller reach this test, not those of modes 2 to 5. In mode
         // 1, for example, 12 becomes -1 and is stored as such.
         warninghead(kStextalign);
@@ -47,7 +61,7 @@
         intline("===> RESET justif =", value, 6);
         warningtail00();
     }
-    if (inter == 0 || inter == 2 || inter == 4) {
+    if (asks(inter)) {
         submenuhead(kStextalign);
         const char* const lines[] = {"-------------------------------------------",
                                      "          SETTING TEXT ALIGNMENT",
@@ -74,30 +88,22 @@
         // again below.
         inintegvindef(value, "value of just", value, lo, hi, ierr);
     }
-    if (inter < 0 || inter > 5) {
+    if (!stores(inter)) {
         noaction_box(kStextalign, inter, 6);
         return;
     }
-    // Valid codes form three rows of three, 1-3, 5-7 and 9-11, so a multiple of 4 names no
-    // position. The test follows the dialogue to cover typed values as well. The sign survives the
-    // reset because it controls the trimming of blanks: -8 becomes -1 and 8 becomes 1, while 0
-    // goes to -1.
-    if (value == 0 || value == -4 || value == -8) just_reset_box(value, -1);
-    if (value == 4 || value == 8) just_reset_box(value, 1);
+    // The test follows the dialogue to cover typed values as well.
+    check_just_position(value);
     plt2blk.just = value;
 }
 
 void stextangle(float& value, const int& inter) {
-    if (inter == 2 || inter == 3) {
-        value = plt2blk.txtangle;
-    } else if (inter == 4 || inter == 5) {
-        value = 0.0f;
-        if (inter == 5) {
-            submenuhead(kStextangle);
-            say("INITIALISING TEXT ANGLE TO: 0.0");
-        }
+    start_value(value, plt2blk.txtangle, 0.0f, inter);
+    if (inter == 5) {
+        submenuhead(kStextangle);
+        say("INITIALISING TEXT ANGLE TO: 0.0");
     }
-    if (inter == 0 || inter == 2 || inter == 4) {
+    if (asks(inter)) {
         submenuhead(kStextangle);
         say_dashes();
         say("         TEXT ANGLE (degrees)");
@@ -109,7 +115,7 @@
         inrealdef(value, "text angle in degrees", value, ierr);
     }
     // Other modes leave the stored angle untouched and only report that nothing was done.
-    if (inter >= 0 && inter <= 5)
+    if (stores(inter))
         plt2blk.txtangle = value;
     else
         noaction_box(kStextangle, inter, 6);
